Most ready-made motions spell out the same groundwork by hand. The sprite and line motions look up the tween manager and set the target themselves. The breathing, scaling and two- or three-leg moves repeat the empty-handle test and append their steps one at a time. The curves given only by their ends assemble their three points separately, and the scroll towards a selected item holds two near-identical tweens. Please rework these so that the common parts exist once and each motion states mainly its values. Callers must notice no difference in values, timing, order, targets, looping or returned handles.

The motions in this file differ mostly in their numbers, yet much of their code is groundwork. A sequence needs the manager of the right world, an empty handle when there is none, and a target so that it ends with its object. Only after that do the steps come, and those steps are what a reader actually wants to see.

The helpers at the top cover only part of this. Tweens, Progress and Sequence all take a Transform, so they serve the breathing, scaling and moving of objects but nothing that starts from a renderer. DOLineEnd therefore has its own copy of the lookup, the handle, the TweenProgress call and the target. Both sprite motions likewise call TweenRunner::For, test the pointer, create the sequence and set its target.

The cause is that the helpers are tied to Transform, although all they need is a world and something that TargetOf accepts. Game objects and components both provide that. I therefore turn Tweens and Sequence into templates over such an object, and I put the progress tween into a template called ObjectProgress. Transform keeps thin versions of Progress and Sequence that forward its game object, because Transform has no world of its own and is not an engine Object. DOBeizer2 can go on calling Sequence with the transform as it does today.

ObjectProgress gets a distinct name on purpose. If it were another overload of Progress with a free callable parameter, a lambda passed together with a Transform would match the template better than the std::function version, and the template would then ask the Transform for a world. With a separate name and the object type written out at the call, there is no overload question. The handle is still checked at each progress step, so a destroyed line or object is still skipped.

For the sequences I want the steps to be data. A Step holds the value to reach and the duration, and Chain takes the target, the tween function and a list of steps. It makes the sequence, returns the handle unchanged if it is empty, and otherwise appends one tween per step in list order. DOBreathe, DOBreatheY, both vector forms of DOLocalMove, the vector form of DOScale and the two sprite motions then read as short lists of values.

I could have let Chain accept finished tweens instead, which would need no function pointer. Then every tween would be made before the sequence is known to exist. In a world without a manager, each of those tweens would probably look for the manager and log an error of its own, and today the present code returns before it makes any. Keeping the steps as plain values preserves that order: the sequence comes first, and the tweens are made only if it is there.

engine::Scale has a float form and a Vec3 form, so its name alone does not pick a function. Writing the value type at the call, as in Chain<Vec3>, settles this, because only the Vec3 form then fits the parameter. It also lets the braced step lists convert without any deduction from them. ScaleY and the alpha tween use float in the same way.

As a worked case, take the badge in the event scenes, which grows from 0 to 1.1 in 0.25 seconds and then settles at 1 in 0.15. The present DOScale sets the scale to 0, appends a tween to 1.1 and one to 1, and returns a sequence of 0.4 seconds. The new body sets the same scale first and chains the same two steps, so the length and the end value match, and the caller can still prepend its interval to the returned handle. The start scale must stay ahead of the manager lookup, because today it applies even when no sequence can be made.

The trailing settings need a little care. DOLocalMove ends with a linear ease, and the sprite motions end with endless loops. Both settings are quiet no-ops on an empty handle according to the handle's own contract, so I can put them directly on Chain's result. DOBreathe2 also appends two intervals after its fades. There I keep an explicit test before the intervals, so that an empty handle is returned without them, as it is now. With durations of 1, 1, 1, 1, 2 and 3 a round still lasts 9 seconds.

The curves with only two ends repeat a smaller pattern. DOLocalBeizer, DOBeizer and DOBeizer2 each flatten the end onto the start's z and place CurveControl's result between the two points. A helper, BentPath, now builds those three points, with the flag for the bend passed through. For a local start of (0, 0, 0) and an end value of (0, 4, 9), the last point is (0, 4, 0) both before and after. Passing the flattened end to CurveControl does not change its result, since it replaces the end's z with the start's anyway. DOBeizer2 now gives FlightSeconds the raw end value, which is safe because the distance is taken in the x-y plane only.

CenterToSelected has the other large duplicate. Its callback computes a share of the content, then writes out one tween for the horizontal position and another for the vertical one, and the two differ only in the accessors and the end value. I describe an axis by its read and write member functions and keep a single tween function for both. The share calculation becomes a function of its own. With an item size of 100 and content of 1000, a position of 300 still gives 0.2, and 950 still gives 1.05, which is clamped to 1.

Several details of that scroll have to survive. Sizes and positions are read after the 0.1 second wait and not at the call, so the reading stays inside the callback, and the item is still reached through a handle there. The view is also held by handle inside the tweens, since they outlive the callback. The horizontal tween is still made before the vertical one, each under its own flag. The waiting sequence has no target today, and I leave it so, because adding one would change when it ends.

DOLineEnd shrinks to its two setup calls and the formula for point 1. For a line from (0, 0, 0) to (4, 0, 0), progress 0.25 puts the point at x equal to 1, as it does now. The point is still placed at the start position before any manager is looked for, so a world without tweens still shows a line with its second point at the start.

The existing tests on these motions should hold without change, and they are the first safeguard. Beyond them, I would pin a few things that a rewrite like this can break quietly: the order and total length of a three-leg DOLocalMove, the pause at the end of a DOBreathe2 round, a view that scrolls both ways, and the empty handles from DOScale and DOLineEnd in a world without a manager. No signature changes, so the callers need no attention. The only new include is the one for std::initializer_list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/core/World.h"
@@ -38,24 +39,35 @@
 
 namespace {
 
-// The result can be null, so callers test it before making a tween.
-engine::TweenManager* Tweens(engine::Transform& transform) {
-    return engine::TweenRunner::For(transform.gameObject().world());
-}
-
-// A progress tween from 0 to 1 on the object, silent once the object is gone.
+// The manager for the world of a game object or component. The result can be null, so callers test
+// it before making a tween.
+template <class T>
+engine::TweenManager* Tweens(T& object) {
+    return engine::TweenRunner::For(object.world());
+}
+
+// A progress tween from 0 to 1 on a game object or component, silent once that is gone. T is
+// written out at the call, as it cannot be deduced from a lambda.
+template <class T>
+TweenHandle ObjectProgress(T& object, float duration, std::function<void(T&, float)> step) {
+    auto* tweens = Tweens(object);
+    if (!tweens) return {};
+    engine::Handle<T> handle(object);
+    return engine::TweenProgress(
+               *tweens,
+               [handle, step](float t) {
+                   if (auto* o = handle.get()) step(*o, t);
+               },
+               duration)
+        .SetTarget(engine::TargetOf(object));
+}
+
+// The same for a transform, which is reached through its game object.
 TweenHandle Progress(engine::Transform& transform, float duration,
                      std::function<void(engine::Transform&, float)> step) {
-    auto* tweens = Tweens(transform);
-    if (!tweens) return {};
-    engine::Handle<engine::GameObject> object(transform.gameObject());
-    return engine::TweenProgress(
-               *tweens,
-               [object, step](float t) {
-                   if (auto* o = object.get()) step(o->transform(), t);
-               },
-               duration)
-        .SetTarget(engine::TargetOf(transform.gameObject()));
+    return ObjectProgress<engine::GameObject>(
+        transform.gameObject(), duration,
+        [step](engine::GameObject& object, float t) { step(object.transform(), t); });
 }
 
 // Evaluates the curve at the eased progress and hands the point to the callback before moving the
@@ -75,12 +87,45 @@
         .SetEase(engine::Ease::InOutSine);
 }
 
-// Callers test the handle and return it unchanged when it is empty, so nothing is appended to a
-// sequence that does not exist.
+// A new sequence that ends with the game object or component. Whoever appends to it tests the
+// handle first and returns it unchanged when it is empty, so nothing is appended to a sequence that
+// does not exist.
+template <class T>
+SequenceHandle Sequence(T& object) {
+    auto* tweens = Tweens(object);
+    if (!tweens) return {};
+    return tweens->CreateSequence().SetTarget(engine::TargetOf(object));
+}
+
+// A transform is no engine object itself, so its sequences belong to its game object.
 SequenceHandle Sequence(engine::Transform& transform) {
-    auto* tweens = Tweens(transform);
-    if (!tweens) return {};
-    return tweens->CreateSequence().SetTarget(engine::TargetOf(transform.gameObject()));
+    return Sequence(transform.gameObject());
+}
+
+// One step of a motion: the value to reach and the seconds it takes.
+template <class Value>
+struct Step {
+    Value to;
+    float duration;
+};
+
+// A sequence that runs the steps one after the other, each made by animate. The tweens are made
+// only once the sequence exists. Value is written out at the call, which also picks the right
+// overload of animate.
+template <class Value, class T>
+SequenceHandle Chain(T& target, TweenHandle (*animate)(T&, Value, float),
+                     std::initializer_list<Step<Value>> steps) {
+    auto seq = Sequence(target);
+    if (!seq) return seq;
+    for (const Step<Value>& step : steps) seq.Append(animate(target, step.to, step.duration));
+    return seq;
+}
+
+// The points of a curve of which only the ends are given. Only x and y of endValue count; the
+// whole curve stays at start's z.
+std::vector<Vec3> BentPath(Vec3 start, Vec3 endValue, bool towardsOrigin) {
+    const Vec3 end{endValue.x, endValue.y, start.z};
+    return {start, TransformExtension::CurveControl(start, end, towardsOrigin), end};
 }
 
 // A zero vector comes back unchanged, which avoids dividing by zero.
@@ -137,20 +182,16 @@
 // x and y to 1 whatever they were before, so this suits objects that rest at that scale; z keeps
 // the value it had at the call.
 SequenceHandle TransformExtension::DOBreathe(engine::Transform& transform) {
-    auto seq = Sequence(transform);
-    if (!seq) return seq;
     const float z = transform.localScale().z;
-    for (Vec3 step : {Vec3{0.95f, 1.05f, z}, Vec3{1.05f, 0.95f, z}, Vec3{1, 1, z}})
-        seq.Append(engine::Scale(transform, step, 0.1f));
-    return seq;
+    return Chain<Vec3>(transform, engine::Scale,
+                       {{Vec3{0.95f, 1.05f, z}, 0.1f},
+                        {Vec3{1.05f, 0.95f, z}, 0.1f},
+                        {Vec3{1, 1, z}, 0.1f}});
 }
 
 // Animates y alone and also ends at 1, not at the height the object had before.
 SequenceHandle TransformExtension::DOBreatheY(engine::Transform& transform) {
-    auto seq = Sequence(transform);
-    if (!seq) return seq;
-    for (float y : {1.05f, 0.95f, 1.f}) seq.Append(engine::ScaleY(transform, y, 0.1f));
-    return seq;
+    return Chain<float>(transform, engine::ScaleY, {{1.05f, 0.1f}, {0.95f, 0.1f}, {1.f, 0.1f}});
 }
 
 SequenceHandle TransformExtension::DOScale(engine::Transform& transform, Vec3 start_scale, Vec3 middle_scale,
@@ -158,11 +199,8 @@
     // Set before the manager is looked up, so the start scale applies at once and even when no
     // sequence can be made.
     transform.SetLocalScale(start_scale);
-    auto seq = Sequence(transform);
-    if (!seq) return seq;
-    seq.Append(engine::Scale(transform, middle_scale, middle_duration));
-    seq.Append(engine::Scale(transform, end_scale, end_duration));
-    return seq;
+    return Chain<Vec3>(transform, engine::Scale,
+                       {{middle_scale, middle_duration}, {end_scale, end_duration}});
 }
 
 SequenceHandle TransformExtension::DOScale(engine::Transform& transform, float start_scale,
@@ -177,23 +215,20 @@
 // are relative to the parent.
 SequenceHandle TransformExtension::DOLocalMove(engine::Transform& transform, Vec3 middle_position,
                                                float middle_duration, Vec3 end_position, float end_duration) {
-    auto seq = Sequence(transform);
-    if (!seq) return seq;
-    seq.Append(engine::LocalMove(transform, middle_position, middle_duration));
-    seq.Append(engine::LocalMove(transform, end_position, end_duration));
-    return seq.SetEase(engine::Ease::Linear);
+    return Chain<Vec3>(transform, engine::LocalMove,
+                       {{middle_position, middle_duration}, {end_position, end_duration}})
+        .SetEase(engine::Ease::Linear);
 }
 
 SequenceHandle TransformExtension::DOLocalMove(engine::Transform& transform, Vec3 middle_position_1,
                                                float middle_duration, Vec3 middle_position_2,
                                                float middle_duration2, Vec3 end_position,
                                                float end_duration) {
-    auto seq = Sequence(transform);
-    if (!seq) return seq;
-    seq.Append(engine::LocalMove(transform, middle_position_1, middle_duration));
-    seq.Append(engine::LocalMove(transform, middle_position_2, middle_duration2));
-    seq.Append(engine::LocalMove(transform, end_position, end_duration));
-    return seq.SetEase(engine::Ease::Linear);
+    return Chain<Vec3>(transform, engine::LocalMove,
+                       {{middle_position_1, middle_duration},
+                        {middle_position_2, middle_duration2},
+                        {end_position, end_duration}})
+        .SetEase(engine::Ease::Linear);
 }
 
 // The vectors are the curve's own points in local space, start included; unlike the overloads that
@@ -239,17 +274,14 @@
 // Only x and y of endValue count; the object keeps its local z. The empty callback at the end is
 // skipped by Curve.
 TweenHandle TransformExtension::DOLocalBeizer(engine::Transform& transform, float duration, Vec3 endValue) {
-    const Vec3 start = transform.localPosition();
-    const Vec3 end{endValue.x, endValue.y, start.z};
-    return Curve(transform, duration, {start, CurveControl(start, endValue, false), end}, false, {});
+    return Curve(transform, duration, BentPath(transform.localPosition(), endValue, false), false, {});
 }
 
 // The flight stays at startVaule's z. Passing true lets CurveControl choose the bend nearer the
 // origin, while the local version always takes the first candidate.
 TweenHandle TransformExtension::DOBeizer(engine::Transform& transform, float duration, Vec3 startVaule,
                                          Vec3 endValue) {
-    const Vec3 end{endValue.x, endValue.y, startVaule.z};
-    return Curve(transform, duration, {startVaule, CurveControl(startVaule, endValue, true), end}, true, {});
+    return Curve(transform, duration, BentPath(startVaule, endValue, true), true, {});
 }
 
 TweenHandle TransformExtension::DOBeizer(engine::Transform& transform, float duration, Vec3 endValue) {
@@ -268,9 +300,8 @@
 // faces the way it travels. eulerAngles is added to every heading as a fixed offset.
 SequenceHandle TransformExtension::DOBeizer2(engine::Transform& transform, Vec3 endValue, Vec3 eulerAngles) {
     const Vec3 start = transform.position();
-    const Vec3 end{endValue.x, endValue.y, start.z};
-    const float duration = FlightSeconds(start, end, 0.9f);
-    std::vector<Vec3> points{start, CurveControl(start, end, false), end};
+    const float duration = FlightSeconds(start, endValue, 0.9f);
+    const std::vector<Vec3> points = BentPath(start, endValue, false);
     // Aims at the point 1 percent along the curve and not at the end, so the turn finishes in the
     // direction in which the flight starts.
     const Vec3 heading = MathHelper::Angle(start, MathHelper::Beizer(points, 0.01f)) + eulerAngles;
@@ -322,17 +353,10 @@
     // Index 1 needs at least two points; a line that already has more keeps them.
     if (renderer.positionCount() < 2) renderer.SetPositionCount(2);
     renderer.SetPosition(1, startPosition);
-    auto* tweens = engine::TweenRunner::For(renderer.world());
-    if (!tweens) return {};
-    engine::Handle<engine::LineRenderer> line(renderer);
-    return engine::TweenProgress(
-               *tweens,
-               [line, startPosition, endPosition](float t) {
-                   if (auto* l = line.get())
-                       l->SetPosition(1, startPosition + (endPosition - startPosition) * t);
-               },
-               duration)
-        .SetTarget(engine::TargetOf(renderer));
+    return ObjectProgress<engine::LineRenderer>(
+        renderer, duration, [startPosition, endPosition](engine::LineRenderer& line, float t) {
+            line.SetPosition(1, startPosition + (endPosition - startPosition) * t);
+        });
 }
 
 // Schedules the object's destruction after the longest duration among its particle systems, so
@@ -368,11 +392,8 @@
 // activated first, even if no manager is found.
 SequenceHandle SpriteRendererExtension::DOBreathe(engine::SpriteRenderer& renderer, float duration) {
     renderer.gameObject().SetActive(true);
-    auto* tweens = engine::TweenRunner::For(renderer.world());
-    if (!tweens) return {};
-    auto seq = tweens->CreateSequence().SetTarget(engine::TargetOf(renderer));
-    for (float alpha : {0.f, 1.f, 0.f}) seq.Append(Alpha(renderer, alpha, duration));
-    return seq.SetLoops(-1);
+    return Chain<float>(renderer, Alpha, {{0.f, duration}, {1.f, duration}, {0.f, duration}})
+        .SetLoops(-1);
 }
 
 // The first four durations fade alpha to 1, 0.5, 1 and 0, and the last two add up to an invisible
@@ -384,13 +405,10 @@
     // A round ends at alpha 0, so starting from 0 lets the first fade-in begin where a round
     // leaves off.
     renderer.color.a = 0;
-    auto* tweens = engine::TweenRunner::For(renderer.world());
-    if (!tweens) return {};
-    auto seq = tweens->CreateSequence().SetTarget(engine::TargetOf(renderer));
-    seq.Append(Alpha(renderer, 1.f, duration1));
-    seq.Append(Alpha(renderer, 0.5f, duration2));
-    seq.Append(Alpha(renderer, 1.f, duration3));
-    seq.Append(Alpha(renderer, 0.f, duration4));
+    auto seq = Chain<float>(
+        renderer, Alpha,
+        {{1.f, duration1}, {0.5f, duration2}, {1.f, duration3}, {0.f, duration4}});
+    if (!seq) return seq;
     seq.AppendInterval(duration5);
     seq.AppendInterval(duration6);
     return seq.SetLoops(-1);
@@ -436,59 +454,75 @@
     for (auto* label : root.GetComponentsInChildren<IGrayLabel>(true)) label->SetGray(gray);
 }
 
+namespace {
+
+// One direction of a scroll view: the functions that read and set its normalized position.
+struct ScrollAxis {
+    float (engine::ui::ScrollRect::*read)() const;
+    void (engine::ui::ScrollRect::*write)(float);
+};
+
+constexpr ScrollAxis kHorizontalAxis{&engine::ui::ScrollRect::horizontalNormalizedPosition,
+                                     &engine::ui::ScrollRect::SetHorizontalNormalizedPosition};
+constexpr ScrollAxis kVerticalAxis{&engine::ui::ScrollRect::verticalNormalizedPosition,
+                                   &engine::ui::ScrollRect::SetVerticalNormalizedPosition};
+
+// Turns the position into a share of the content, pushed one item size outwards from the middle.
+// With size 100 and whole 1000, 300 gives 0.2 and 700 gives 0.8; 950 gives 1.05, which is clamped
+// to 1.
+float ScrollShare(float pos, float size, float whole) {
+    // Content without size cannot be divided by, so it maps to 0.
+    if (whole <= 0) return 0.0f;
+    const float t = pos < whole / 2 ? (pos - size) / whole : (pos + size) / whole;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The tween runs on after the caller has returned, so it holds the view by handle and does nothing
+// once the view is gone.
+void TweenScroll(engine::TweenManager& tweens, engine::ui::ScrollRect& view, ScrollAxis axis, float end,
+                 float duration) {
+    engine::Handle<engine::ui::ScrollRect> h(view);
+    engine::TweenTo<float>(
+        tweens,
+        [h, axis] {
+            auto* v = h.get();
+            return v ? (v->*axis.read)() : 0.0f;
+        },
+        [h, axis](float value) {
+            if (auto* v = h.get()) (v->*axis.write)(value);
+        },
+        end, duration)
+        .SetTarget(engine::TargetOf(view));
+}
+
+// Scrolls the nearest ScrollRect above the item; without one, or without content, nothing moves.
+void ScrollTowards(engine::TweenManager& tweens, engine::ui::RectTransform& item, float duration) {
+    auto* view = item.gameObject().GetComponentInParent<engine::ui::ScrollRect>();
+    if (view == nullptr || !view->content) return;
+    const engine::Rect content = view->content->rect();
+    const engine::Rect own = item.rect();
+    const engine::Vec2 p = item.data().anchoredPosition;
+    // Tested separately, so a view that scrolls both ways gets two tweens running side by side.
+    if (view->horizontal)
+        TweenScroll(tweens, *view, kHorizontalAxis, ScrollShare(p.x, own.width, content.width), duration);
+    if (view->vertical)
+        TweenScroll(tweens, *view, kVerticalAxis, ScrollShare(p.y, own.height, content.height), duration);
+}
+
+}  // namespace
+
 // Waits 0.1, then scrolls the nearest ScrollRect above the item towards it. Sizes and positions
 // are read inside the callback, so they are those after the wait and not those at the call.
 void TransformExtension::CenterToSelected(engine::ui::RectTransform* rectTransform, float duration) {
     if (rectTransform == nullptr) return;
-    engine::TweenManager* tweens = engine::TweenRunner::For(rectTransform->world());
+    engine::TweenManager* tweens = Tweens(*rectTransform);
     if (tweens == nullptr) return;
     engine::Handle<engine::ui::RectTransform> item(*rectTransform);
     engine::SequenceHandle seq = tweens->CreateSequence();
     seq.AppendInterval(0.1f);
     seq.AppendCallback([item, duration, tweens] {
-        // The item may be gone after the wait, and it may have no scroll view or content; in these
-        // cases nothing moves.
-        engine::ui::RectTransform* rect = item.get();
-        if (rect == nullptr) return;
-        auto* view = rect->gameObject().GetComponentInParent<engine::ui::ScrollRect>();
-        if (view == nullptr || !view->content) return;
-        const engine::Rect content = view->content->rect();
-        const engine::Rect own = rect->rect();
-        const engine::Vec2 p = rect->data().anchoredPosition;
-        auto target = [](float pos, float size, float whole) {
-            // Content without size cannot be divided by, so it maps to 0.
-            if (whole <= 0) return 0.0f;
-            // Turns the position into a share of the content, pushed one item size outwards from
-            // the middle. With size 100 and whole 1000, 300 gives 0.2 and 700 gives 0.8; 950 gives
-            // 1.05, which is clamped to 1.
-            float t = pos < whole / 2 ? (pos - size) / whole : (pos + size) / whole;
-            return std::clamp(t, 0.0f, 1.0f);
-        };
-        // The scroll tweens run on after this callback has returned, so they hold the view by
-        // handle and do nothing once it is gone.
-        engine::Handle<engine::ui::ScrollRect> h(*view);
-        if (view->horizontal) {
-            float x = target(p.x, own.width, content.width);
-            engine::TweenTo<float>(
-                *tweens, [h] { return h ? h->horizontalNormalizedPosition() : 0.0f; },
-                [h](float v) {
-                    if (h) h->SetHorizontalNormalizedPosition(v);
-                },
-                x, duration)
-                .SetTarget(engine::TargetOf(*view));
-        }
-        // Tested separately from horizontal, so a view that scrolls both ways gets two tweens
-        // running side by side.
-        if (view->vertical) {
-            float y = target(p.y, own.height, content.height);
-            engine::TweenTo<float>(
-                *tweens, [h] { return h ? h->verticalNormalizedPosition() : 0.0f; },
-                [h](float v) {
-                    if (h) h->SetVerticalNormalizedPosition(v);
-                },
-                y, duration)
-                .SetTarget(engine::TargetOf(*view));
-        }
+        // The item may be gone after the wait; then nothing moves.
+        if (auto* rect = item.get()) ScrollTowards(*tweens, *rect, duration);
     });
 }
 
